The selected items that the outline controller gives out come back in no meaningful order. With three rows selected, a caller may get the last row first, and the order can differ from one run to the next, so code that lists, copies or moves the selection has to sort it again. Please have the selected items come back in the order in which they stand in the tree, a container before what lies inside it, both for the full selection and for the selection without items under a selected ancestor. Changing the selection item by item should not become slower because of this.

`selectedItems()` copies the values of `m_selected` into a list as the iteration gives them. `m_selected` is a `QHash` keyed by item pointer, so that order follows from addresses and the hash's layout. It reflects neither the order of selecting nor the position of the rows. `selectedItemsWithoutChildren()` loops over the same hash and has the same fault.

Take a controller whose first child is a group G with the leaves G1, G2 and G3, and whose second child is a leaf R. With R, G3 and G1 selected, the present lines may answer G3, R, G1, or any other arrangement of the three, and another run with other addresses may answer differently. What a caller would want is G1, G3, R, because that is how the rows stand in the tree.

The order has to be worked out when the list is asked for. Recording the order of selection would answer a different question, and a position stored with each entry would go stale with any insertion, removal or sort. The hash itself is still the right container for membership, since insertion and removal by pointer are what `selectItem` and `deselectItem` need. So I leave `m_selected` alone and order only what is given out.

For the ordering I give each selected item its place: the indexes that lead to it from the top of the tree, outermost first. In the example G1 is {0, 0}, G3 is {0, 2} and R is {1}. Comparing these vectors with `operator<` is lexicographic, so the result is G1, G3, R. A shorter vector that is a prefix of a longer one compares less, which puts a container before its contents without a special case: if G is selected too, its place {0} comes ahead of {0, 0}. With G selected, `selectedItemsWithoutChildren()` then answers G, R, as G1 and G3 have a selected ancestor.

The other obvious way is to walk the whole tree with an `OutlineEnumerator` and pick out the items whose flag is on. That is simple, but it visits every row even when a single one is selected, and a register can hold a great many rows. Working from the selected items costs in proportion to the selection and its depth, apart from index lookups. `indexOfItem` tries the item's last known position first and searches the list on a miss, so after a load or a sort the lookups should mostly be direct. A selection of fewer than two items needs no places at all and returns at once.

Cost matters most in `announceSelectionChange`, which refreshes `m_selection` on every change. `setSelectedItems` changes the items one at a time, so selecting a thousand rows refreshes the proxy a thousand times, and a sort in each of those would be a real regression. The proxy answers the one value that the selected objects share, or a marker, and that does not depend on order. I therefore hand it `m_selected.values()`, which is the same unordered copy it gets today. The price is that the proxy's own `items()` remains unordered, so a caller that wants the order should ask the controller.

The first loop of `setSelectedItems` is in the same position. It needs a copy, because deselecting takes items out of `m_selected`, but it has no use for an order. It can take `m_selected.values()` as well, which keeps the sequence of deselections as it is now.

Some items need care. An item without a container gets an empty place, so it comes first; that suits the controller itself, which is above everything, and a detached item still in the hash would do no harm there. If an item's container does not list it at that moment, `indexOfItem` presumably answers a negative index, which still compares consistently. The places are computed once before the sort, so the comparison cannot change its answer halfway through.

The order given is that of the tree, not of the screen. The controller's header says that the tree is always ascending and that `sortsInAscendingOrder()` is read by the views only, so a view showing rows descending has to reverse the list itself. The value under `SelectedItemsKey` comes from `selectedItems()` and therefore follows the tree too. Signatures and the set of items returned do not change, so callers compile as before, and a caller that sorts the result itself still gets what it wants.

A test should select rows in an order unlike the tree's, at two levels, and expect G1, G3, R from `selectedItems()`. It should then select G as well and expect G, G1, G3, R from the full list and G, R from `selectedItemsWithoutChildren()`. Changing the tree's order while the rows stay selected and asking again would show that the places are read afresh. An empty and a single selection are worth one check each, because they take the early return.

@@ -5,7 +5,8 @@
  * grouping and removal by object depend. Sort values are cached in the items and count only while
  * an item's generation equals the controller's. A bulk load goes from beginInsertingInBulk to one
  * of the two end calls. Selection is held twice, as a flag on the item and as an entry in
- * m_selected, and the two must change together.
+ * m_selected, and the two must change together. m_selected has no order of its own; the lists of
+ * selected items given to callers are put in tree order as they are asked for.
  */
 #include "uikit/OutlineController.h"
 
@@ -21,7 +22,9 @@
 #include "uikit/OutlineSort.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -510,13 +513,48 @@
 
 // Selection
 
-OutlineItemList OutlineController::selectedItems() const {
-    OutlineItemList list;
-    list.reserve(m_selected.size());
-    for (const OutlineItemPtr& item : m_selected)
-        list.append(item);
-    return list;
-}
+namespace {
+struct PlacedItem {
+    std::vector<qsizetype> place;
+    OutlineItemPtr item;
+};
+
+// The indexes that lead to the item from the top of its tree, outermost first: the third child of
+// the first group is at {0, 2}. An item without a container has an empty place.
+std::vector<qsizetype> placeInTree(const OutlineItem& item) {
+    std::vector<qsizetype> place;
+    const OutlineItem* child = &item;
+    while (const OutlineItem* container = child->container()) {
+        place.push_back(container->indexOfItem(child));
+        child = container;
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Works from the items given rather than from a walk of the tree, as a few rows are usually
+// selected out of many.
+OutlineItemList inTreeOrder(OutlineItemList items) {
+    if (items.size() < 2)
+        return items;
+    std::vector<PlacedItem> placed;
+    placed.reserve(size_t(items.size()));
+    for (const OutlineItemPtr& item : std::as_const(items))
+        placed.push_back({placeInTree(*item), item});
+    // A container's place is the beginning of its contents' places, so it compares less and comes
+    // before them.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedItem& a, const PlacedItem& b) { return a.place < b.place; });
+    OutlineItemList ordered;
+    ordered.reserve(items.size());
+    for (const PlacedItem& each : placed)
+        ordered.append(each.item);
+    return ordered;
+}
+} // namespace
+
+// In the order of the tree, which is always ascending, whatever direction a view shows.
+OutlineItemList OutlineController::selectedItems() const { return inTreeOrder(m_selected.values()); }
 
 // Selection changes pass through here so that both keys are announced. The change is made inside
 // the first pair, and m_selection is refreshed inside the second, from the set already changed.
@@ -525,7 +563,9 @@
     change();
     didChangeValueForKey(SelectedItemsKey);
     willChangeValueForKey(SelectionKey);
-    m_selection->setItems(selectedItems());
+    // The proxy looks for a value its items share, for which their order is of no account, so they
+    // are not sorted at every single change.
+    m_selection->setItems(m_selected.values());
     didChangeValueForKey(SelectionKey);
 }
 
@@ -548,7 +588,7 @@
     // Loops over a copy, because deselecting takes items out of m_selected. Items change one at a
     // time here; replaceSelection makes a single announcement for the whole change. The new list
     // must hold no null.
-    for (const OutlineItemPtr& item : selectedItems())
+    for (const OutlineItemPtr& item : m_selected.values())
         item->setSelected(false);
     for (const OutlineItemPtr& item : items)
         item->setSelected(true);
@@ -572,7 +612,7 @@
 
 OutlineItemList OutlineController::selectedItemsWithoutChildren() const {
     OutlineItemList result;
-    for (const OutlineItemPtr& item : m_selected) {
+    for (const OutlineItemPtr& item : selectedItems()) {
         bool ancestorSelected = false;
         // Looks at ancestors of any depth, not just the parent. With a group, a row inside it and
         // a row elsewhere selected, the result is the group and the other row.
